Setting a node's child, next sibling or chain letters to what the node already holds still counts as a tree change. The search index is trusted only while the tree generation stands still, so relinking children that are already in order, or storing the same chain letters again, makes searches fall back to the slower sibling walk until the index is rebuilt. Such calls should leave the generation alone, as should adding a null child to a node without children. Real changes must still advance it, and return values must stay as they are.

The tree generation is the only signal that tells the dictionary whether its packed search index still describes the tree. The comment at the top of the file says that a change to a link or to letters calls TreeChanged, which bumps that generation. The setters do more than that comment promises: they call TreeChanged whenever they run, whether or not the stored value is different afterwards.

NodeWithSub::SetSubNode, LetterNode::SetSubNode and ChainNode::SetSubNode each assign sub_ and then call TreeChanged with no comparison. NodeWithNext::SetNextNode does the same with next_. ChainNode::SetLetters allocates a copy, releases the old one and calls TreeChanged, even when the new letters are byte for byte the old ones.

This matters because a wrong "changed" signal has a lasting cost. The index is ignored from the first bump until somebody builds it again, and searches then go sibling by sibling. The results stay correct, so nothing fails visibly; the dictionary only gets slower after an operation that had no effect on the tree.

Sorting is the clearest case. The sorting code hands the first sorted child to SetSubNode and ends the list by passing null to the last node's SetNextNode; the links in between probably go through SetNextNode as well. Take a root with children a and b that are already in order, and a generation of 10. SetSubNode(a), a->SetNextNode(b) and b->SetNextNode(nullptr) store exactly what is there, yet today the generation ends at 13. With a comparison in the setters it stays at 10 and the index remains in use.

If the same root holds b before a, all three calls store something new: the root's child becomes a, the next link of a goes from null to b, and the next link of b goes from a to null. The generation still ends at 13. What makes this safe is that a sequence of setter calls which leaves the tree different must contain at least one call that stores a different value, and that call bumps the generation.

I put the comparison in a small file-local function, Relink, which stores the pointer and returns whether it was different. The setters call TreeChanged only when it returns true. TreeChanged is a protected static member of Node, so a free function cannot call it, and the bump therefore stays in the member functions. Repeating an early return in all four setters would also work, but the reason for the comparison would then have to be explained four times or left out.

An alternative is to make the callers compare first, for example by having the sort check whether the order is already right. That would help one caller and leave the others as they are. The setter is the place that knows both the old and the new value, so the decision belongs there.

The three AddSubNode functions repeat the assign-and-bump pair for the first child. I let them call SetSubNode in that branch, so that the same rule applies without a second copy of it. For a real node nothing changes: sub_ is null, the node differs from it, the link is stored, the generation advances and this is returned. For a null node sub_ stays null, so the generation now stands still, and the function still returns this as it does today.

When a child already exists, AddSubNode passes the node to AddNextNode, which ends in SetNextNode on the last sibling. That path picks up the new rule without being touched. Appending a real node changes a null next_ to that node and bumps the generation, while appending null to a NodeWithNext sibling leaves next_ null and does not.

For SetLetters the comparison has to use the letters that would really be stored, not the raw input. The function first cuts the length to kMaxLetters and then stops at a zero byte, and kept is the result of both steps. So I compare after that loop and before the allocation. An input of 300 letters whose first 255 equal the held ones is then recognised as no change, and so is "ab", zero, "cd" with length 5 when the node holds "ab".

The comparison itself needs care at the ends. Suppose the chain holds "ab" and the generation is 10. SetLetters("ab") gives 11 today and leaves 10 afterwards. For "abc" the loop reaches the terminator of the held letters at index 2, finds that zero is not 'c' and reports a difference, so it never reads past the held copy. For "a" the loop passes, but the held byte at index 1 is 'b' and not zero, so this is a difference as well. Both of these calls still end at 11.

A ChainNode whose letters_ is still null is a separate case. Giving it null or empty letters makes an empty copy today, so GetLetters goes from null to an empty string. I keep that: the comparison answers false for null held letters, and the call allocates and bumps as before. Once the empty copy exists, setting empty letters again changes nothing. The early return also means that a repeated call keeps the existing buffer, so a pointer obtained from GetLetters stays valid where it used to be released. That is a gain for the caller and no new obligation.

Some bumps remain as they are on purpose. The destructor of Node advances the generation for each deleted node, and LetterNode::SetLetter is inline in the header and always calls TreeChanged. This also protects against a recycled address: if an old child was deleted and a new node lands in the same slot, the pointer comparison sees no difference, but the deletion has already advanced the generation. The comment at the top of the file has to follow the new rule, so I reword its last sentence to cover the link setters and SetLetters.

A test should read Node::TreeGeneration() before and after each kind of call. Repeating SetSubNode and SetNextNode with the present value, SetLetters with equal letters and AddSubNode(nullptr) on a node without children should leave it equal, for plain, letter and chain nodes where they apply. Each of those setters with a different value, including null in place of a node and letters that are one shorter or one longer, should advance it. The test should also pin that AddSubNode still returns the node itself for a first child, and that a chain without letters holds an empty string after SetLetters(nullptr).

@@ -3,9 +3,10 @@
  * overrides only the links and data it holds. Walks along a sibling chain (SearchWord,
  * GetMainForm, IsSame) loop over GetNextNode and call the per-node hooks SearchSelf, MainFormSelf
  * and SameData, recursing only into children. Ownership is freed through DeleteChain, which every
- * owning destructor calls and which uses ReleaseLinks to detach links before each delete. Every
+ * owning destructor calls and which uses ReleaseLinks to detach links before each delete. A
  * change to a link or to letters calls TreeChanged, bumping the generation that the search index
- * is checked against.
+ * is checked against. A link setter or SetLetters that is given what the node already holds
+ * leaves the generation alone, so a call without effect does not put the index out of use.
  */
 #include "engine/node.h"
 
@@ -15,6 +16,21 @@
 #include "engine/node_pool.h"
 #include "engine/recurse_info.h"
 #include "engine/tree_dictionary.h"
+
+namespace {
+
+// Stores node in link and tells whether the link is a different one now. The setters call
+// TreeChanged only then: sorting a list that is already in order sets every link to its present
+// value, and the search index still describes such a tree. A node deleted in between has bumped
+// the generation itself, so a new node at the same address cannot hide a change.
+bool Relink(Node*& link, Node* node) {
+    if (link == node)
+        return false;
+    link = node;
+    return true;
+}
+
+}  // namespace
 
 // ---- Node ------------------------------------------------------------------
 
@@ -157,20 +173,21 @@
 }
 
 // The first child is linked directly and this node returned; otherwise the node is appended to the
-// end of the child chain and AddNextNode's result returned.
+// end of the child chain and AddNextNode's result returned. A null node added to an empty child
+// list returns this node too, but changes nothing.
 Node* NodeWithSub::AddSubNode(Node* node, RecurseInfo* info) {
     if (!sub_) {
-        sub_ = node;
+        SetSubNode(node, info);
+        return this;
+    }
+    return sub_->AddNextNode(node, info);
+}
+
+// Only the pointer is replaced; the previous child is not deleted here. Setting the present child
+// again is no change of the tree.
+void NodeWithSub::SetSubNode(Node* node, RecurseInfo*) {
+    if (Relink(sub_, node))
         TreeChanged();
-        return this;
-    }
-    return sub_->AddNextNode(node, info);
-}
-
-// Only the pointer is replaced; the previous child is not deleted here.
-void NodeWithSub::SetSubNode(Node* node, RecurseInfo*) {
-    sub_ = node;
-    TreeChanged();
 }
 
 void NodeWithSub::ReadData(DictInputBase&) {}
@@ -202,9 +219,11 @@
     return last->GetNextNode(info) == node ? last : nullptr;
 }
 
+// Like the child setters: the previous sibling is not deleted, and setting the present one again,
+// or null at the end of a chain, is no change of the tree.
 void NodeWithNext::SetNextNode(Node* node, RecurseInfo*) {
-    next_ = node;
-    TreeChanged();
+    if (Relink(next_, node))
+        TreeChanged();
 }
 
 void NodeWithNext::ReadData(DictInputBase&) {}
@@ -230,16 +249,15 @@
 
 Node* LetterNode::AddSubNode(Node* node, RecurseInfo* info) {
     if (!sub_) {
-        sub_ = node;
+        SetSubNode(node, info);
+        return this;
+    }
+    return sub_->AddNextNode(node, info);
+}
+
+void LetterNode::SetSubNode(Node* node, RecurseInfo*) {
+    if (Relink(sub_, node))
         TreeChanged();
-        return this;
-    }
-    return sub_->AddNextNode(node, info);
-}
-
-void LetterNode::SetSubNode(Node* node, RecurseInfo*) {
-    sub_ = node;
-    TreeChanged();
 }
 
 // The buffer needs room for two more bytes: the letter and a new terminator.
@@ -340,6 +358,19 @@
 
 namespace {
 
+// True when held is a copy of exactly these letters; null held letters never are, not even of an
+// empty input. Neither side has a zero byte before its end, so held letters that are shorter
+// differ at their terminator and the loop does not run past it.
+bool HoldsLetters(const char* held, const char* letters, std::size_t length) {
+    if (!held)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (held[i] != letters[i])
+            return false;
+    }
+    return held[length] == 0;
+}
+
 // Gives back the letters' length plus one bytes, the size SetLetters allocated.
 void ReleaseLetters(char* letters) {
     if (letters)
@@ -365,16 +396,15 @@
 
 Node* ChainNode::AddSubNode(Node* node, RecurseInfo* info) {
     if (!sub_) {
-        sub_ = node;
+        SetSubNode(node, info);
+        return this;
+    }
+    return sub_->AddNextNode(node, info);
+}
+
+void ChainNode::SetSubNode(Node* node, RecurseInfo*) {
+    if (Relink(sub_, node))
         TreeChanged();
-        return this;
-    }
-    return sub_->AddNextNode(node, info);
-}
-
-void ChainNode::SetSubNode(Node* node, RecurseInfo*) {
-    sub_ = node;
-    TreeChanged();
 }
 
 // Null letters yield an empty copy, not a null pointer.
@@ -391,6 +421,10 @@
     // Stops at a zero byte: "ab", zero, "cd" with length 5 keeps 2 letters.
     while (kept < length && letters[kept] != 0)
         ++kept;
+    // Compared after the cuts above, so an input that only differs in letters that are not kept
+    // counts as the same. The present copy then stays, and so does the generation.
+    if (HoldsLetters(letters_, letters, kept))
+        return;
     // The letters hold no zero byte before their end, so the size of a copy is always
     // its length plus one, which is what ReleaseLetters gives back.
     char* copy = static_cast<char*>(tolkara::node_pool::Allocate(kept + 1));
